The guide tests check the blended picture only on an unscrolled view at zoom 1, with the picture lying whole on the board. Nothing compares the pixels of a zoomed picture, of a scrolled view or of a picture that reaches over the board's edge. The strongest and weakest levels, the repaint on turning the guide off, and placing it with or without a move are also unpinned. Please cover these cases, add placement cases for a loose piece, zoom 1.5 before any join and join order, and keep every existing check as strict as it is.

The blend test composes a board, turns the guide on at level 51 and compares each back buffer pixel with an expected value. Inside `view.guide.area` it expects `guided(picturePixel(x - 40, y - 210), 51)`, and elsewhere the pixel of a board that never had a guide. That is a strong check, but the constants 40 and 210 and the bare `x, y` tie it to one situation: zoom 1, no scrolling, and a picture that lies whole in the empty strip.

The guide is drawn in three coordinate systems: the zoomed board, the back buffer and the picture. In the present test the first two coincide, so a mistake in the scroll offset would go unnoticed. At zoom 1 the picture also has its original size, so reading the unscaled picture by mistake would give the same pixels. The placement table does contain an origin at zoom 1.5 and one at (−10, 120), but it only compares `guidePlacement`. It says nothing about what is painted there.

I want one comparison that serves all of these situations, rather than a copy of the double loop per test. `countGuided` walks the back buffer, adds `view.scrollX` and `view.scrollY` to get the board point, and subtracts `view.guide.origin` to get the picture point. The picture is a callable, so zoom 1 uses `picturePixel` and zoom 1.5 uses the zoomed picture that the view keeps in `scaled`.

Where pieces lie over the guide, a pixel belongs to the piece or to the guide depending on the knobbed outline. The helper passes over pixels inside a piece's bounds within the guide's area, which is the same cautious rule that the toggle test already uses in its `underPiece` test. That rule moves into `inPieceBounds`, and both places share it.

Passing over pixels could weaken the existing blend check, so the helper returns how many pixels it actually compared with the blend. The blend test requires exactly 160 × 120, which means that no pixel of the picture was skipped. Because the helper trusts `guide.origin`, that test also asserts that the origin is (40, 210), so the two constants of the old loop stay pinned. On the first wrong pixel the helper records a failure with its position and returns −1. I use `ADD_FAILURE` there because the `ASSERT` macros need a function that returns void.

The level table holds 26, 51, 89 and 128 and reads only the picture's corner. I add both ends of the range above zero. The corner is RGB(0, 64, 17) over RGB(0, 128, 128). At 255, `blendByte` weights the picture with 256 and the board with 0, so the pixel must be 0x004011, the picture itself. At 1, the picture's products shift down to 0 and the board gives 128 × 255 ÷ 256, truncated to 127, so the pixel is 0x007F7F. Each level now also has its whole picture compared, not just one pixel.

For the zoomed case the board measures 360 × 540 at zoom 1.5, and I make the view just as large. The picture then covers 240 × 180 pixels starting at (60, 315), which is (40, 210) times 1.5. The expected pixels come from `view.scaled`, copied into a 32-bit surface with `copyRect`. I prefer this to resampling in the test, because the guide has to match what the pieces are drawn from, and the quality of the resampler is a separate question.

For the scrolled case a view of 120 × 100 visits three places, so that different corners of the picture come into view. Take a scroll position of (0, 150). The back buffer pixel (40, 60) is then the board point (40, 210), the picture's corner. The old expression would test the area with (40, 60), find it outside, and expect plain board there. The new one adds the scroll position and expects the blend. The required count is computed from the scroll position the view really holds, so the test does not depend on how `scrollTo` limits its arguments.

The picture that reaches off the board uses the group of pieces 9, 10 and 11 at (30, 200), whose origin is (−10, 120). The part on the board is (0, 120) to (150, 240), and the pixel at x 0 must show picture column 10. A guide that was pushed back onto the board instead of being cut would show column 0 there. I intersect the area with the back buffer before comparing it, so the check is about what is visible. Loose pieces and the group cover part of the area, so here I only require more than 300 compared pixels, enough to rule out an empty pass.

On the repaint side, the toggle test reads the pending damage after turning the guide on but never after turning it off. I add that step: the area is empty, the pieces touching the old area are pending and no others, and after `compose` the buffer equals the copy taken before the guide appeared. The pending loop moves into `expectPendingOnlyIn`, which keeps the equality in both directions. Given an empty rectangle it demands that nothing is pending, because `rectsOverlap` is false for an empty one.

That empty form serves two more checks. The interface says that `placeGuide` with repaint acts only when the guide moved, so calling it a second time after the group has settled must leave no piece pending. Without repaint it must move the origin and area but damage nothing. For that second check I first redraw the board with the group already at its new place and the guide still at (20, 30). Any pending repaint found afterwards can then come only from `placeGuide`.

The placement table gains three cases. A loose piece moved to (100, 300) must not attract the guide, since one piece is not a join. The strip's middle at zoom 1.5 is (60, 315). The larger group must win even when it is joined first and the smaller one then goes in front of it, because the present case joins them only in the other order, where simply taking the last join would also pass.

I considered checking the zoomed guide by calling `setZoom` on a board that already shows it. Whether `setZoom` places the guide itself or leaves that to its callers still has to be checked, so I build the board at zoom 1.5 and turn the guide on there. I also leave the pause relief and lens test as it is, because it compares the effects with whatever the back buffer holds and needs nothing from this work.

Everything stays in the test program and calls functions that the included headers declare. Boards with the same options are presumably scattered alike, which the blend test already asserts by comparing two fresh boards byte for byte. The new tests rely on that to take their unguided pixels from a second board.

@@ -52,6 +52,49 @@
 {
     const PieceDamage& d = pending(view, p);
     return d.count > 0 || d.whole || d.mask;
+}
+
+// The equality works both ways: a piece touching area must be pending, and a piece clear of it must
+// not be. An empty area touches no piece, so then none may be pending.
+void expectPendingOnlyIn(TestBoard& board, const Rect& area)
+{
+    for (const Piece& p : board.puzzle.pieces)
+        EXPECT_EQ(anyPending(board.view, p), rectsOverlap(p.bounds, area)) << pieceIndex(board.puzzle, p);
+}
+
+// Whether a zoomed-board point may belong to a piece. Bounds are used instead of the knobbed
+// outline: this skips some bare pixels near a piece but never takes a piece's pixel for board.
+bool inPieceBounds(const Puzzle& puzzle, int32_t x, int32_t y)
+{
+    return std::any_of(puzzle.pieces.begin(), puzzle.pieces.end(),
+                       [&](const Piece& p) { return rectContains(p.bounds, x, y); });
+}
+
+// Compares view's back buffer with the guide's blend inside its area and with plain, a board
+// without a guide, outside it. Pixels of the area within a piece's bounds are passed over, so the
+// number of pixels compared with the blend is returned for the caller to check; −1 after a failure.
+template <typename Picture>
+int32_t countGuided(const BoardView& view, const BoardView& plain, Picture picture, int32_t level)
+{
+    const GuidePicture& guide = view.guide;
+    int32_t count = 0;
+    for (int32_t y = 0; y < view.back.height; ++y)
+        for (int32_t x = 0; x < view.back.width; ++x) {
+            const int32_t boardX = x + view.scrollX;
+            const int32_t boardY = y + view.scrollY;
+            uint32_t expected = backPixel(plain, x, y);
+            if (rectContains(guide.area, boardX, boardY)) {
+                if (inPieceBounds(*view.puzzle, boardX, boardY))
+                    continue;
+                expected = guided(picture(boardX - guide.origin.x, boardY - guide.origin.y), level);
+                ++count;
+            }
+            if (backPixel(view, x, y) != expected) {
+                ADD_FAILURE() << x << ", " << y << ": " << backPixel(view, x, y) << ", expected " << expected;
+                return -1;
+            }
+        }
+    return count;
 }
 
 } // namespace
@@ -75,6 +118,10 @@
     const Case cases[] = {
         {"before any join: the middle of the strip the board was lengthened by", true, 1, none, {40, 210}},
         {"before any join, not lengthened: the board's middle", false, 1, none, {40, 30}},
+        {"before any join at zoom 1.5: the strip's middle there", true, 1.5, none, {60, 315}},
+        {"a loose piece is no join, wherever it lies", true, 1,
+         [](TestBoard& b) { placePiece(b, 5, 100, 300); },
+         {40, 210}},
         {"one group: the corner of the picture its pieces take theirs from", true, 1, one, {60, 10}},
         {"the same at zoom 1.5", true, 1.5, one, {90, 15}},
         {"groups of one size: the one holding the lowest piece", true, 1,
@@ -89,6 +136,12 @@
              joinPieces(b, {9, 10, 11}, 30, 200);
          },
          {-10, 120}},
+        {"the larger group, joined first and with the other in front", true, 1,
+         [](TestBoard& b) {
+             joinPieces(b, {9, 10, 11}, 30, 200);
+             joinPieces(b, {0, 1}, 20, 30);
+         },
+         {-10, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,20 +166,19 @@
     BoardView& view = board->view;
     compose(view);
     ASSERT_TRUE(sameBytes(view.back, plain->view.back));
+    EXPECT_TRUE(rectIsEmpty(view.guide.area));
 
     setGuideLevel(view, 51);
     compose(view);
-    // The strip holds no piece: the picture lies there whole.
+    // The strip holds no piece: the picture lies there whole, so none of its pixels is passed over.
+    ASSERT_EQ(view.guide.origin, (Point{40, 210}));
     ASSERT_EQ(view.guide.area, (Rect{40, 210, 200, 330}));
-    for (int32_t y = 0; y < view.back.height; ++y)
-        for (int32_t x = 0; x < view.back.width; ++x) {
-            const uint32_t expected = rectContains(view.guide.area, x, y) ? guided(picturePixel(x - 40, y - 210), 51)
-                                                                         : backPixel(plain->view, x, y);
-            ASSERT_EQ(backPixel(view, x, y), expected) << x << ", " << y;
-        }
-
-    // The picture's corner (RGB(0, 64, 17)) at each level offered.
-    const std::pair<int32_t, uint32_t> levels[] = {{26, 0x007974}, {51, 0x007269}, {89, 0x006958}, {128, 0x005F47}};
+    ASSERT_EQ(countGuided(view, plain->view, picturePixel, 51), 160 * 120);
+
+    // The picture's corner (RGB(0, 64, 17)) at each level offered, then at both ends of the range:
+    // 255 shows the picture itself, 1 only darkens the board by the truncation.
+    const std::pair<int32_t, uint32_t> levels[] = {{26, 0x007974},  {51, 0x007269},  {89, 0x006958},
+                                                   {128, 0x005F47}, {255, 0x004011}, {1, 0x007F7F}};
     // The levels follow one another on the same board, so each must be blended over fresh board
     // colour and not over the last result: going from 51 back to 26 has to raise green from 0x72
     // to 0x79. The pixel at x 39, just left of the picture, must not change.
@@ -136,11 +188,77 @@
         compose(view);
         EXPECT_EQ(backPixel(view, 40, 210), pixel);
         EXPECT_EQ(backPixel(view, 39, 210), 0x008080u);
+        EXPECT_EQ(countGuided(view, plain->view, picturePixel, level), 160 * 120);
     }
 
     setGuideLevel(view, 0);
     compose(view);
     EXPECT_TRUE(sameBytes(view.back, plain->view.back));
+    EXPECT_TRUE(rectIsEmpty(view.guide.area));
+}
+
+TEST_F(GuideTest, BlendsTheZoomedPictureThePiecesAreDrawnFrom)
+{
+    BoardOptions o = guideBoard(true);
+    o.zoom = 1.5;
+    o.viewSize = {360, 540}; // the whole board again
+    auto plain = makeBoard(o);
+    compose(plain->view);
+    auto board = makeBoard(o);
+    BoardView& view = board->view;
+    compose(view);
+    setGuideLevel(view, 89);
+    compose(view);
+    ASSERT_EQ(view.guide.area, (Rect{60, 315, 300, 495}));
+    // The zoomed picture has 24 bits per pixel; copyRect converts it.
+    Surface picture;
+    ASSERT_TRUE(createSurface(picture, 240, 180, 32));
+    copyRect(picture, 0, 0, view.scaled, surfaceRect(view.scaled));
+    const auto zoomedPixel = [&](int32_t x, int32_t y) { return *pixelAt(picture, x, y); };
+    EXPECT_EQ(countGuided(view, plain->view, zoomedPixel, 89), 240 * 180);
+}
+
+TEST_F(GuideTest, AScrolledViewShowsThePartOfItInView)
+{
+    BoardOptions o = guideBoard(true);
+    o.viewSize = {120, 100}; // smaller than the picture
+    auto plain = makeBoard(o);
+    auto board = makeBoard(o);
+    BoardView& view = board->view;
+    compose(plain->view);
+    compose(view);
+    setGuideLevel(view, 89);
+    compose(view);
+    // Towards the picture's top left, bottom right and top right corner.
+    for (const Point to : {Point{0, 150}, Point{110, 250}, Point{110, 160}}) {
+        SCOPED_TRACE(to.y);
+        for (TestBoard* b : {plain.get(), board.get()}) {
+            scrollTo(b->view, to.x, to.y);
+            compose(b->view);
+        }
+        const Rect shown =
+            intersectRects(view.guide.area, offsetRect(surfaceRect(view.back), view.scrollX, view.scrollY));
+        ASSERT_FALSE(rectIsEmpty(shown));
+        EXPECT_EQ(countGuided(view, plain->view, picturePixel, 89), shown.width() * shown.height());
+    }
+}
+
+TEST_F(GuideTest, IsCutAtTheBoardsEdgeAndNotMovedOntoTheBoard)
+{
+    auto plain = makeBoard(guideBoard(true));
+    auto board = makeBoard(guideBoard(true));
+    BoardView& view = board->view;
+    for (TestBoard* b : {plain.get(), board.get()}) {
+        joinPieces(*b, {9, 10, 11}, 30, 200);
+        invalidate(b->view, viewRect(b->view), true);
+        compose(b->view);
+    }
+    setGuideLevel(view, 128);
+    compose(view);
+    ASSERT_EQ(view.guide.origin, (Point{-10, 120}));
+    EXPECT_EQ(intersectRects(view.guide.area, surfaceRect(view.back)), (Rect{0, 120, 150, 240}));
+    // Pieces cover part of it; left of the group and above it the board is bare.
+    EXPECT_GT(countGuided(view, plain->view, picturePixel, 128), 300);
 }
 
 TEST_F(GuideTest, ASolvedPictureCoversItWhole)
@@ -173,17 +291,24 @@
     setGuideLevel(view, 51);
     const Rect area = view.guide.area;
     ASSERT_EQ(area, (Rect{20, 30, 180, 150}));
-    // Read between setGuideLevel and compose, while the repaints are still waiting. The equality
-    // works both ways: a piece touching the area must be pending, and a piece clear of it must not
-    // be.
-    for (const Piece& p : board->puzzle.pieces)
-        EXPECT_EQ(anyPending(view, p), rectsOverlap(p.bounds, area)) << pieceIndex(board->puzzle, p);
+    // Read between setGuideLevel and compose, while the repaints are still waiting.
+    expectPendingOnlyIn(*board, area);
     compose(view);
     for (int32_t y = 0; y < view.back.height; ++y)
         for (int32_t x = 0; x < view.back.width; ++x)
             if (!rectContains(area, x, y)) {
                 ASSERT_EQ(*pixelAt(view.back, x, y), *pixelAt(before, x, y)) << x << ", " << y;
             }
+
+    // Off: the area left is repainted, and the board shows what it showed before.
+    setGuideLevel(view, 0);
+    EXPECT_TRUE(rectIsEmpty(view.guide.area));
+    expectPendingOnlyIn(*board, area);
+    compose(view);
+    EXPECT_TRUE(sameBytes(view.back, before));
+    setGuideLevel(view, 51);
+    ASSERT_EQ(view.guide.area, area);
+    compose(view);
 
     // The group moved and dropped: the guide follows it, and what the view
     // shows is what a full redraw shows.
@@ -203,17 +328,43 @@
     int32_t plainPixels = 0;
     for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x) {
-            // Bounds are used instead of the knobbed outline: this skips some bare pixels near a
-            // piece but never takes a piece's pixel for board.
-            const bool underPiece = std::any_of(board->puzzle.pieces.begin(), board->puzzle.pieces.end(),
-                                                [&](const Piece& p) { return rectContains(p.bounds, x, y); });
-            if (!underPiece && !rectContains(view.guide.area, x, y)) {
+            if (!inPieceBounds(board->puzzle, x, y) && !rectContains(view.guide.area, x, y)) {
                 ASSERT_EQ(backPixel(view, x, y), 0x008080u) << x << ", " << y;
                 ++plainPixels;
             }
         }
     // Keeps the loop from passing with nothing checked; the old area has 160 × 120 = 19200 pixels.
     EXPECT_GT(plainPixels, 1000);
+
+    // Placed again without a move: nothing to repaint.
+    placeGuide(view, true);
+    EXPECT_EQ(view.guide.origin, (Point{50, 200}));
+    expectPendingOnlyIn(*board, {});
+}
+
+TEST_F(GuideTest, PlacingWithoutRepaintMovesItAndDamagesNothing)
+{
+    auto plain = makeBoard(guideBoard(true));
+    auto board = makeBoard(guideBoard(true));
+    BoardView& view = board->view;
+    for (TestBoard* b : {plain.get(), board.get()})
+        joinPieces(*b, {0, 1}, 20, 30);
+    setGuideLevel(view, 51);
+    // The group's own move is drawn first, so that a repaint found later can only be the guide's.
+    for (TestBoard* b : {plain.get(), board.get()}) {
+        joinPieces(*b, {0, 1}, 50, 200);
+        invalidate(b->view, viewRect(b->view), true);
+        compose(b->view);
+    }
+    ASSERT_EQ(view.guide.origin, (Point{20, 30}));
+
+    placeGuide(view, false);
+    EXPECT_EQ(view.guide.area, (Rect{50, 200, 210, 320}));
+    expectPendingOnlyIn(*board, {});
+    // The caller's redraw shows it at its new place, and plain board where it lay.
+    invalidate(view, viewRect(view), true);
+    compose(view);
+    EXPECT_GT(countGuided(view, plain->view, picturePixel, 51), 5000);
 }
 
 TEST_F(GuideTest, ThePauseReliefAndTheVictoryLensTakeItAsPartOfTheBoard)
